JsonString copies every byte from 0x20 up into the literal as it stands, so text that is not well-formed UTF-8 makes a payload that is not valid JSON. A serial port path may hold any bytes, and the info record publishes that path as retained, so a subscriber with a strict parser loses the type and version along with the port. Ill-formed input should still give a readable literal, with the Unicode replacement character where the bad bytes stood and the rest of the text kept. Text that is already well-formed must come out exactly as today.

JsonString walks its input one byte at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is appended unchanged. The last case is right for plain ASCII and for the bytes of a well-formed multibyte character, but it also lets through bytes that belong to no character at all.

JSON exchanged between programs has to be UTF-8, so one stray byte damages more than the value that holds it. A strict reader rejects the whole document. For the info record this means that a bad byte in port also costs the reader type and version, although both of those are fine.

The port is the realistic source of such bytes. InfoPayload takes it as a std::string, and the bridge passes its port path there. On Linux a path is a sequence of bytes with no promised encoding, so a device link named in a single-byte code page is legal to open and yet is not UTF-8. The bridge publishes this record as retained, so every later subscriber receives the same unreadable text until it is replaced.

Take the path /dev/tty followed by the single byte 0xE9. Under the present lines 0xE9 is neither a quote, a backslash nor a control character, so it goes out raw, directly before the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the quote where a continuation byte should be, and fails. Under the new lines the same input gives "/dev/tty\ufffd", which any JSON parser reads as the path with a replacement character at its end.

I put the repair in JsonString and not in InfoPayload. JsonObject::Text already sends every value through JsonString, so one repair covers the info record and the discovery messages together. Cleaning only port would leave the function still able to return something that is not a JSON string, which is what its header says it returns.

Printable is available through the header and also deals with bytes that are not UTF-8, but it does not suit this job. It is made for log lines: it writes the backslash as an escape and cuts the text after a maximum number of characters. Used here it would change well-formed values, and a path containing a backslash would come out different once the JSON was decoded. I want a change that touches ill-formed bytes only.

Returning an empty value, or refusing to build the payload, would also be valid JSON, but it discards more than necessary. Most of a damaged path is still readable and helps a person recognise the port. Neither JsonString nor InfoPayload has a way to report failure, and adding one would change the callers. Replacing the bad bytes keeps both signatures.

Checking only that a lead byte is followed by enough bytes in the range 0x80 to 0xBF is not sufficient. Strict decoders also reject overlong forms, encoded surrogates and values beyond U+10FFFF. All three are decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. I keep these limits in a small constexpr table, because the file already describes its sensor roles that way and a table is easier to check against the Unicode standard than nested conditions.

The step function looks at the front of the remaining text and returns how many bytes to move on by, and whether they form a character. It counts the lead byte and then the following bytes for as long as they fit. If it reaches the full size, the character is copied whole; otherwise the bytes counted so far are replaced together. The returned size is always at least 1, so the loop in JsonString always advances, and the length check keeps it from reading past the end of a cut text.

Stopping at the first byte that does not fit matters for what comes after it. If 0xE9 is followed by the letter A, only 0xE9 is replaced and A is examined again as a character of its own. The same holds for a quote in that position: it must still receive its backslash, or the literal would end early. Skipping a fixed three bytes because the lead byte announced three would swallow good text.

The number of replacement characters follows from the same rule. The bytes 0xE2 0x82, a three-byte character cut short, fit as far as they go and give one \ufffd. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three, because 0xA0 is outside the range allowed after 0xED and neither 0xA0 nor 0x80 can start a character. This is the practice the Unicode standard recommends, so the result agrees with what many decoders show for the same bytes.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. JsonString already uses \u escapes for control characters, and an ASCII escape is easy to see in a raw payload and in a test's expected text. After decoding there is no difference between the two forms.

Well-formed text has to stay byte for byte the same, because retained messages and the existing expectations depend on it. The degree sign in the temperature unit is 0xC2 0xB0; both bytes are within their ranges and are copied as they stand. A quote, a backslash and a control character are single-byte characters and reach the same branches as before, so the existing check with a quote, a backslash, a newline and the byte 0x01 still gives \u000a and \u0001. The zero byte also remains an escape.

Tests should pin down a lone continuation byte, a character cut at the end of the text, a bad sequence followed by a quote, and the second-byte limits just inside and just outside their ranges for 0xE0, 0xED, 0xF0 and 0xF4. One case through InfoPayload with a bad byte in the port should confirm that type and version are still there. Well-formed two-, three- and four-byte characters should be compared with their own bytes between quotes. No header has to change, since the table and the step function stay local to this source file.

@@ -5,13 +5,16 @@
  * sensor table and a control for each writable name found in the register map, its kind chosen
  * from the write gate's limits. Every payload is assembled by JsonObject on top of the fields
  * Common fills in. Config files it under PREFIX/component/node/object/config, the shape that
- * DiscoveryFilter and IsDiscoveryTopic match.
+ * DiscoveryFilter and IsDiscoveryTopic match. Every text value passes through JsonString, which
+ * puts a replacement character where the text is not well-formed UTF-8, so that one bad byte
+ * cannot make a whole payload unreadable.
  */
 #include "bridge/BridgeTopics.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "device/RegisterMap.h"
 #include "core/Version.h"
@@ -75,6 +78,31 @@
 constexpr const char *kPrimaryControls[] = {
     "Reg.bForceLoadOff", "Reg.TrainingCycleCount", "Do1.State", "Do2.State", "Do3.State", "Do4.State"};
 
+// The lead bytes of the multibyte UTF-8 characters, after the Unicode standard's table of
+// well-formed byte sequences. Only the second byte's range depends on the lead byte; the third
+// and fourth are always 0x80..0xBF. A byte from 0x80 up that is in no row starts no character.
+struct Utf8Lead {
+    unsigned char First;      // the row's lead bytes, First..Last
+    unsigned char Last;
+    unsigned char Size;       // bytes in the whole character
+    unsigned char SecondMin;  // what the second byte may be
+    unsigned char SecondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: beyond U+10FFFF
+};
+
+// U+FFFD as a JSON escape: stands for bytes that are not a character.
+constexpr char kReplacementEscape[] = "\\ufffd";
+
 // A linear search in which the first matching row wins; null for a name without a role, which
 // DiscoveryMessages then publishes no entity for.
 const SensorRole *FindSensor(const std::string &name)
@@ -154,6 +182,39 @@
     return !t.empty() && ec == std::errc() && end == t.data() + t.size();
 }
 
+// What stands at the front of a text: one whole character, or bytes to be replaced together.
+struct Utf8Step {
+    size_t Size;      // bytes to move on by, at least 1
+    bool WellFormed;  // false: these bytes are not a character
+};
+
+// Looks at the front of a text that is not empty. An ill-formed sequence ends before the first
+// byte that does not fit, so that byte is looked at again as the start of the next step:
+// E2 82 at the end of a text is one step of two bytes, and E9 before a quote is one step of one
+// byte that leaves the quote alone.
+Utf8Step FrontUtf8(std::string_view rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80)
+        return {1, true};
+    for (const Utf8Lead &row : kUtf8Leads) {
+        if (lead < row.First || lead > row.Last)
+            continue;
+        size_t size = 1;
+        while (size < row.Size && size < rest.size()) {
+            const unsigned char next = static_cast<unsigned char>(rest[size]);
+            const unsigned char low = size == 1 ? row.SecondMin : 0x80;
+            const unsigned char high = size == 1 ? row.SecondMax : 0xBF;
+            if (next < low || next > high)
+                break;
+            ++size;
+        }
+        return {size, size == row.Size};
+    }
+    // A continuation byte on its own, or one of C0, C1 and F5..FF.
+    return {1, false};
+}
+
 // A number as JSON, in the fewest digits that read back to it; a limit that is a float
 // (the largest float) as that float.
 std::string JsonNumber(double x)
@@ -165,9 +226,10 @@
     return std::isfinite(f) && double(f) == x ? ShortestNumberText(f) : ShortestNumberText(x);
 }
 
-// Collects "key":value pairs in the order they are added. Text escapes the value as a string; Raw
-// inserts text that is already JSON (numbers, arrays, nested objects). Keys are not checked for
-// duplicates, and Done may be called any number of times.
+// Collects "key":value pairs in the order they are added. Text makes the value a JSON string,
+// whatever bytes it holds; Raw inserts text that is already JSON (numbers, arrays, nested objects)
+// and does not check it. Keys are not checked for duplicates, and Done may be called any number of
+// times.
 class JsonObject {
 public:
     JsonObject &Text(const char *key, const std::string &value) { return Raw(key, JsonString(value)); }
@@ -399,11 +461,19 @@
     return buf;
 }
 
+// Well-formed characters pass unchanged apart from the quote, the backslash and the control
+// characters. Bytes that are not UTF-8 become replacement characters, since a JSON reader may
+// refuse the whole document for one of them: "tty" and the byte E9 give "tty\ufffd".
 std::string JsonString(const std::string &text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Step step = FrontUtf8(rest);
+        const unsigned char c = static_cast<unsigned char>(rest.front());
+        if (!step.WellFormed) {
+            out += kReplacementEscape;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
@@ -411,12 +481,15 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += char(c);
+            out += rest.substr(0, step.Size);
         }
+        rest.remove_prefix(step.Size);
     }
     return out + "\"";
 }
 
+// The port is a path, which may hold any bytes; those that are not UTF-8 show as replacement
+// characters, and the type and the version stay readable beside them.
 std::string InfoPayload(const std::string &type, int32_t versionX100, const std::string &port)
 {
     return JsonObject().Text("type", type).Text("version", VersionText(versionX100)).Text("port", port).Done();
